When stopping the capture for the last placeholder fails while earlier values are still being transcribed, values already dictated can miss their own placeholders. Earlier values should still be filled in order. The stop failure should surface only after them, and give way to a failure of theirs.

In `finish()`, the finish of the last placeholder awaits `stopCapture()` before it awaits `previous`. If `stopCapture()` throws, control leaves the `try` block at once, so this finish ends ahead of the finishes it should follow. It also skips the line that corrects `index` for placeholders filled in the meantime. The shared failure state is then probably set by the wrong finish. The condition `!m_failed` assumes that a failure comes from an earlier finish, and here it comes from a later one.

Take three placeholders with finishes at index 0, 1 and 2, each started with a count of 3. The first is still transcribing when the stop for the third fails. Today the third leaves with index 2 and without waiting. When the second finish resumes, it finds `m_failed` set, so it does not transcribe its audio. That audio is probably held for whichever placeholder is active, which need not be the second one. With the new order, the third finish waits until the first two values are in. The preview then has 1 placeholder left, the index becomes 2 + 1 - 3 = 0, and only then is the stop failure raised, against the right placeholder.

I keep the exception in a `std::exception_ptr` and rethrow it after the index correction, so the existing error handling still reports it. Awaiting `previous` before `stopCapture()` would be shorter, but the capture would then run on while earlier values are transcribed, and the last value would pick up speech recorded after the advance. Awaiting `previous` inside a catch handler is not possible, because C++ does not allow `co_await` there.

If an earlier finish has failed, the stop failure is dropped: the earlier failure already decides which placeholder is retried, and a second one would move that position. With a single placeholder and no previous finish, the index stays 0 + 1 - 1 = 0 and the failure is raised as before. A test should make `stopCapture` throw while two transcriptions are pending, then check that both values land in their own placeholders, that the failure is shown after them, and that the active index is 0. A second case should let an earlier transcription fail as well and expect only that failure.

@@ -152,11 +152,20 @@
     m_dictation.notify();
 
     std::optional<QByteArray> wav;
+    std::exception_ptr captureError;
     try {
-        if (last)
-            wav = co_await m_dictation.stopCapture();
-        else
+        if (last) {
+            // A failed stop is kept until the finishes before this one have ended; raised at once,
+            // it would keep them from filling their values. If one of them fails, that failure
+            // stands and this one is dropped.
+            try {
+                wav = co_await m_dictation.stopCapture();
+            } catch (const std::exception &) {
+                captureError = std::current_exception();
+            }
+        } else {
             wav = segment;
+        }
         if (previous.isValid())
             co_await previous;
         // The earlier finish failed and has already held its audio, so appending here keeps the
@@ -168,6 +177,9 @@
         if (isCurrent(session) && !m_failed) {
             // Values filled meanwhile by earlier finishes have removed placeholders before this one.
             index += placeholderCount(m_dictation.previewText()) - count;
+            // Raised only now, so that a retry gets the index those values have moved this one to.
+            if (captureError)
+                std::rethrow_exception(captureError);
             QString transcript;
             if (wav)
                 transcript = co_await m_dictation.transcribe(*wav);
